The menu theme should reach its peak in the last section before it loops, but A'' has the chords, tune and bass pattern of the first A, and its drums are those of A'. Apart from the bells, it sounds like a repeat.

Make A'' the fullest section: a second voice in harmony under the tune, a bass running in eighths, busier drums with a longer closing fill, and its own last two bars of chords and tune that still lead home through G. The notes of the first three sections and the loop length must stay as they are. The exact noise in the drums may differ.

The form is A A' B A'', and the last section is where the loop should be at its fullest before it drops back to the light first A. In the present code the last section gets very little of its own. In `chords()`, all sections but B read `kA`, and the two special branches test only `section == 1`. Section 3 therefore falls through to the plain `kA` bars and ends on a bar of D minor and a bar of G, exactly like section 0.

The tune has the same gap. `melody()` swaps in `kEndingA2` when `section == 1 && bar >= 6`, and otherwise picks between `kMelodyB` and `kMelodyA`. For section 3 that means eight unchanged lines of `kMelodyA`. What distinguishes it is the bell line an octave above the tune.

The drums do not help either. The grids in `drums()` depend on `light`, on `fill` and on one test for section 2, so section 3 gets exactly the grids of section 1. Every section also closes with the same snare fill, "....x.......4679". The bass picks its pattern from the length of the chord alone, so it cannot tell the last section from the first.

I start with the harmony, because the other parts follow it. Bars 30 and 31, the last two of A'', each hold two chords: F and D minor, then E minor and G. The changes come twice as fast towards the end, and G is still the last chord, so the return to C at the start of the loop stays intact. The progression grows from 33 chords to 35, since three bars are now split instead of one, and the comment that states the count has to say so.

The tune needs lines that fit those chords. "f5 a5 c6 a5 f5/2 a5/2" outlines F and then moves over D minor, and "g5/2 b5 g5 d5/2 b4 d5" does the same for E minor and G. Both add up to 8 eighths, which matters because a line of another length would leave a gap or overlap at the bar line. The bells are built from the notes in `tune`, so they should pick up the new ending without any change of their own.

For the second voice I could write eight more lines of note text. I prefer to derive it from the tune and the progression, because a hand-written line would have to be kept in step with both whenever one of them is touched. The rule is simple: under each tune note goes the highest tone of the current chord that lies at least a minor third below. `voicing` already places the three chord notes within the twelve semitones that start at a given lowest note, so calling it with the tune note minus 14 gives candidates up to 3 semitones below the tune, and I take the largest.

Two values show the result. The first note of A'' is e5, which is 76, over C major. The lowest allowed note is 62, the chord tones land on 72, 64 and 67, and the voice sings 72, a major third below. When the tune falls to c5, which is 72, the lowest note is 58, the tones become 60, 64 and 67, and the voice sings 67, a fourth below. Neighbouring tones of a triad are at most 5 semitones apart, so the distance always stays between 3 and 7 semitones, and the second voice can neither cross the tune nor double it.

A fixed interval below the tune would be shorter still, but it would leave the chord on many notes: three semitones under e5 is a C sharp, which clashes with C major. Following the chord avoids that. The chord lookup can walk forward with one index, because the tune and the progression are both in time order. A note that starts exactly on a chord change has to take the new chord, so the comparison with the next chord's beat is `<=`.

The bass in A'' runs in eighths, root and octave in turn, and the last eighth of each chord is the scale step just below the next root. In bar 31 the G chord starts on the third beat. Under the present pattern, the whole bar of G plays 43, 43, 50, 55, 50. Under the new lines, E minor plays 40, 52, 40, 41 and G plays 43, 55, 43, 35. That 35 sits a semitone under the C at 36 that opens the loop, so the next chord has to wrap to the first entry after the last one. The step is a semitone below C and F and a whole tone below the other roots used here, which keeps the approach within C major.

For the drums, a fourth arrangement written as further `if` overrides would make the grids hard to follow, since each one is already decided by up to three conditions. I replace them with a table holding one row per section, with the normal bar, the fill bar, the open hat flag and the velocity of the opening crash. The first three rows have to reproduce what the conditions give today. Section 0 keeps its light kick in the fill but takes the fuller fill hat, and section 2 drops its extra kick on step 14 in the fill bar, because the present test carries `!fill`.

The row for A'' puts the kick on every beat, adds two soft snare strokes between the main ones and runs the closed hat in sixteenths. Its fill spreads the snare over the last two beats, "....x...45676789", and the hat leaves both of those beats free. The comment on fills speaks only of the fourth beat today, so it has to mention the longer one. Every grid is still 16 characters, one per sixteenth.

The second voice uses `lead` with the same 85 % gate as the tune, so the two phrase together. It is quieter than the tune and panned slightly left, and I keep it out of the echo so that the repeats do not thicken the harmony. It draws nothing from the shared random generator. The drums are different: extra kicks in A'' shift the random values for every later stroke, and the changed plucked chords at the close may shift them too. Patterns and levels in the earlier sections stay the same, but individual strokes may have slightly different noise. A generator of its own for the last section would avoid this, but the extra bookkeeping is not worth it for a difference of that kind.

The caller takes the `Stereo` result of `menuTheme()`, and nothing about that changes. The tempo and the number of bars are untouched, so the loop keeps its length. The catalogue applies the levels afterwards, so if it scales to the peak, a fuller last section could make the quiet opening come out a little softer. That still has to be checked by ear.

A test should pin down that both channels still have the same number of samples as before and that two calls give identical output. With access to the parts themselves, the useful checks are that the progression has 35 chords without gaps, that the new lines fill 8 eighths, that every grid has 16 steps, and that each note of the second voice lies 3 to 7 semitones below its tune note. The last bass note should be 35.

@@ -1,7 +1,9 @@
 // The menu theme: 32 bars in C major at 105 beats a minute (a little over 73 s), made to loop.
 // Form A A' B A'': the first A is light (marimba, sparse drums) so that the join from the
-// busiest part back to the start breathes; A'' leads back to A through its G chord.
-
+// busiest part back to the start breathes. A'' is the fullest: it adds a second voice under the
+// tune, a running bass and busier drums, and closes in its own way, leading back to A through G.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -44,8 +46,9 @@
         {{F, false}, {G, false}, {E, true}, {A, true}, {D, true}, {G, false}, {C, false}, {G, false}}};
     std::vector<Chord> out;
     for (int bar = 0; bar < kBars; ++bar) {
-        // Sections 0 to 3 are A, A', B and A''. All but B read kA, and A' swaps its last two bars
-        // below. The result is 33 chords in time order without gaps, as one bar holds two.
+        // Sections 0 to 3 are A, A', B and A''. All but B read kA, and A' and A'' each swap their
+        // last two bars below. The result is 35 chords in time order without gaps, as three bars
+        // hold two.
         const int section = bar / 8;
         const auto& bars = section == 2 ? kB : kA;
         const Bar b = bars[static_cast<std::size_t>(bar % 8)];
@@ -56,6 +59,14 @@
             out.push_back({at + 2.0, 2.0, G, false});
         } else if (section == 1 && bar % 8 == 7) {
             out.push_back({at, 4.0, C, false});
+        } else if (section == 3 && bar % 8 == 6) {
+            // A'' closes with two chords a bar, so the harmony speeds up towards the loop's end.
+            out.push_back({at, 2.0, F, false});
+            out.push_back({at + 2.0, 2.0, D, true});
+        } else if (section == 3 && bar % 8 == 7) {
+            // G comes last, to lead home to the C that opens the loop.
+            out.push_back({at, 2.0, E, true});
+            out.push_back({at + 2.0, 2.0, G, false});
         } else {
             out.push_back({at, 4.0, b.root, b.minor});
         }
@@ -86,12 +97,36 @@
     "a5/3 g5 f5/2 c5/2",    "d5 e5 f5 g5 b5/2 g5/2", "g5/3 e5 b4/2 e5/2",    "c6/2 b5 a5 e5/4",
     "f5/2 a5/2 d6/2 c6 a5", "b5/3 a5 g5/2 f5/2",     "e5/2 g5 c6 e6/2 c6/2", "d6/4 b5/2 g5/2"};
 
+// The last two bars of A'', over F and D minor, then E minor and G. Again 8 eighths each.
+constexpr std::string_view kEndingA3[] = {"f5 a5 c6 a5 f5/2 a5/2", "g5/2 b5 g5 d5/2 b4 d5"};
+
+// A second voice under `tune`, in the same rhythm: below each note, the highest tone of the chord
+// at that beat that is at least a minor third away. Tones of a triad are at most 5 semitones
+// apart, so the voice stays 3 to 7 semitones under the tune.
+std::vector<Note> harmonyBelow(const std::vector<Note>& tune, const std::vector<Chord>& progression) {
+    constexpr int kLeastGap = 3;
+    std::vector<Note> notes;
+    std::size_t at = 0;
+    for (const Note& n : tune) {
+        // Tune and chords are both in time order, so the search only moves forward. A note that
+        // starts on a chord change takes the new chord.
+        while (at + 1 < progression.size() && progression[at + 1].beat <= n.beat) ++at;
+        // The voicing spans 12 semitones from its lowest note, so the top one is the tune's note
+        // less the gap.
+        const auto tones = voicing(progression[at], n.midi - kLeastGap - 11);
+        const int highest = *std::max_element(tones.begin(), tones.end());
+        notes.push_back({n.beat, n.length, highest, n.velocity});
+    }
+    return notes;
+}
+
 std::vector<Note> melody(int section) {
     std::vector<Note> notes;
     for (int bar = 0; bar < 8; ++bar) {
         std::string_view line =
             section == 2 ? kMelodyB[static_cast<std::size_t>(bar)] : kMelodyA[static_cast<std::size_t>(bar)];
         if (section == 1 && bar >= 6) line = kEndingA2[bar - 6];
+        if (section == 3 && bar >= 6) line = kEndingA3[bar - 6];
         // Each line starts from its own bar, so a line of the wrong length cannot shift the bars
         // after it. The beats count from the start of the loop, not of the section.
         for (const Note& n : parseNotes(line, barStart(section * 8 + bar))) notes.push_back(n);
@@ -125,42 +160,73 @@
     }
 }
 
+// What the kit plays in one section. A grid has 16 characters, so 16 steps of 0.25 fill the bar's
+// 4 beats. Keep that length when editing a pattern.
+struct Groove {
+    std::string_view kick;
+    std::string_view snare;
+    std::string_view hat;
+    std::string_view fillKick;
+    std::string_view fillSnare;
+    std::string_view fillHat;
+    bool openHat;
+    double crash;  // velocity of the crash that opens the section
+};
+
+constexpr std::array<Groove, 4> kGrooves{{
+    // A is light.
+    {"x.......x.......", "....x.......x...", "..x...x...x...x.",  //
+     "x.......x.......", "....x.......4679", "x.X.x.X.x.X.....", false, 0.6},
+    {"x.....x.x.......", "....x.......x...", "x.X.x.X.x.X.x.X.",  //
+     "x.....x.x.......", "....x.......4679", "x.X.x.X.x.X.....", true, 1.0},
+    // B adds a kick on step 14, half a beat before the next bar.
+    {"x.....x.x.....x.", "....x.......x...", "x.X.x.X.x.X.x.X.",  //
+     "x.....x.x.......", "....x.......4679", "x.X.x.X.x.X.....", true, 1.0},
+    // A'' has the kick on every beat, soft snare strokes in between and the hat in sixteenths.
+    {"x...x...x...x.x.", "....x..3.2..x...", "xxXxxxXxxxXxxxXx",  //
+     "x...x...x.x.x.x.", "....x...45676789", "x.X.x.X.........", true, 1.0},
+}};
+
 std::vector<Note> drums() {
     std::vector<Note> notes;
-    // A grid has 16 characters, so 16 steps of 0.25 fill the bar's 4 beats. Keep that length when
-    // editing a pattern.
     constexpr double kStep = 0.25;  // sixteenths
     for (int bar = 0; bar < kBars; ++bar) {
-        const int section = bar / 8;
-        const bool light = section == 0;
+        const Groove& groove = kGrooves[static_cast<std::size_t>(bar / 8)];
         // The last bar of each section is a fill: the snare gets busy in the fourth beat while the
-        // hat falls silent there.
+        // hat falls silent there. In A'' this takes the third beat as well.
         const bool fill = bar % 8 == 7;
         const double at = barStart(bar);
-        std::string_view kickGrid = light ? "x.......x......." : "x.....x.x.......";
-        // B adds a kick on step 14, half a beat before the next bar.
-        if (section == 2 && !fill) kickGrid = "x.....x.x.....x.";
-        std::string_view snareGrid = fill ? "....x.......4679" : "....x.......x...";
-        std::string_view hatGrid = light ? "..x...x...x...x." : "x.X.x.X.x.X.x.X.";
-        if (fill) hatGrid = "x.X.x.X.x.X.....";
-        append(notes, parseGrid(kickGrid, at, kStep, Kit::kKick));
-        append(notes, parseGrid(snareGrid, at, kStep, Kit::kSnare));
-        append(notes, parseGrid(hatGrid, at, kStep, Kit::kHat));
+        append(notes, parseGrid(fill ? groove.fillKick : groove.kick, at, kStep, Kit::kKick));
+        append(notes, parseGrid(fill ? groove.fillSnare : groove.snare, at, kStep, Kit::kSnare));
+        append(notes, parseGrid(fill ? groove.fillHat : groove.hat, at, kStep, Kit::kHat));
         // Lands on every second bar outside the light section, on top of the closed hat in the
         // same step. The fill bars are odd too, so they are excluded by name.
-        if (!light && bar % 2 == 1 && !fill)
+        if (groove.openHat && bar % 2 == 1 && !fill)
             append(notes, parseGrid("..............x.", at, kStep, Kit::kOpenHat));
-        if (bar % 8 == 0) notes.push_back({at, 1.0, Kit::kCrash, section == 0 ? 0.6 : 1.0});
+        if (bar % 8 == 0) notes.push_back({at, 1.0, Kit::kCrash, groove.crash});
     }
     return notes;
 }
 
 std::vector<Note> bassLine(const std::vector<Chord>& progression) {
     std::vector<Note> notes;
-    for (const Chord& c : progression) {
-        // Roots 0 to 9 become 36 to 45. A full bar of G plays 43, 43, 50, 55, 50.
+    for (std::size_t i = 0; i < progression.size(); ++i) {
+        const Chord& c = progression[i];
+        // Roots 0 to 9 become 36 to 45. Before A'', a full bar of G plays 43, 43, 50, 55, 50.
         const int root = 36 + c.root;  // octave 2
-        if (c.beats >= 4.0) {
+        if (c.beat >= barStart(24)) {
+            // A'' runs in eighths, root and octave in turn. The last eighth is the scale step below
+            // the next root, and the last chord of all leans into the C that opens the loop.
+            const int next = progression[(i + 1) % progression.size()].root;
+            const int approach = 36 + next - (next == C || next == F ? 1 : 2);
+            const int eighths = static_cast<int>(2.0 * c.beats);
+            for (int k = 0; k < eighths; ++k) {
+                const bool onBeat = k % 2 == 0;
+                int midi = onBeat ? root : root + 12;
+                if (k == eighths - 1) midi = approach;
+                notes.push_back({c.beat + 0.5 * k, 0.45, midi, onBeat ? 1.0 : 0.8});
+            }
+        } else if (c.beats >= 4.0) {
             // Root, root-fifth, octave, fifth: a bounce that leans into the next bar.
             notes.push_back({c.beat, 0.9, root, 1.0});
             notes.push_back({c.beat + 1.0, 0.45, root, 0.8});
@@ -257,6 +323,13 @@
     for (std::size_t i = 0; i < dry.size(); ++i) echo[i] = f32(dark.lowpass(f64(dry[i])));
     // Three quarters of a beat, about 0.43 s, puts the repeats between the main beats.
     addEcho(mix, echo, seq.sampleOf(0.75), 0.35, 0.22);
+
+    // The second voice of the last A: the lead's sound and phrasing, but quieter and a little to
+    // the left. It stays out of the echo, where the repeats would thicken the harmony.
+    mixPanned(mix,
+              seq.renderTrack(harmonyBelow(melody(3), progression),
+                              [](const Note& n, double gate) { return lead(midiToHz(n.midi), gate * 0.85); }),
+              0.17, -0.25);
 
     // Bells an octave over the tune in the last A, for a lift before the loop starts again.
     std::vector<Note> lift;
